The dialog that adds samples as layers of a pad always opens in the last folder used, whichever pad it is for. After browsing hats, adding a layer to a kick opens among the hats, and the user has to find the kick folder again.

The dialog should open in the folder of the pad's first layer whose file is still on disk. Failing that, it should use the folder recorded for the pad, if that still exists. A pad with neither should keep opening in the last folder used. The dialog's title and file patterns stay as they are.

addLayersDialog passes ctx.controller->getLastFolder() to launchChooser as the start folder. That value belongs to the controller, not to a pad, so the pad argument has no influence on where the dialog opens. This suits a user who fills pads from one folder, but not one who returns to an earlier pad to thicken it. The natural candidates for a new layer probably lie beside the samples that the pad already plays.

The model already holds what is needed. Each layer has a FileRef, and FileRef::existingFile takes the kit file and returns the sample's location on disk, trying the absolute path first and then the path relative to the kit's folder. PadMeta also has a folder field, documented as the folder the pad's sample was taken from. The controller exposes its model, so the start folder can be worked out in this source file with no new state and no new member on MainView.

I ask the layers first and the folder field second. A file that existingFile finds is proof that its folder is there now, whereas the recorded folder is only text that may be out of date after a kit has moved. Among the layers I take the first one that resolves. Counting which folder holds most of the layers would be the alternative, but it adds rules that a user could not easily predict, and the first layer is probably the pad's main sample.

Take a pad whose first layer is /samples/kicks/deep.wav while the last folder is /samples/hats. Today the dialog opens in /samples/hats; with the new lookup it opens in /samples/kicks, provided deep.wav is still there. Now take a kit at /kits/rock/rock.rmkit whose layer has an absolute path that no longer exists and the relative path samples/snare.wav. Today that pad also gets the last folder, while existingFile resolves the relative path and the dialog opens in /kits/rock/samples.

The recorded folder needs two checks before it is used. It is a plain string, so it can be empty or come from another platform, and juce::File expects an absolute path. I therefore test juce::File::isAbsolutePath before building the file, then isDirectory on the result. If the string is /samples/toms and that folder has been deleted, the lookup returns an empty juce::File and the dialog falls back to getLastFolder(). I considered climbing to the nearest existing parent instead, but for a sample drive that is not connected this could end at a mount point, which helps less than the last folder used.

The pad number also needs care, because it now indexes the model's arrays where before it was only passed along. KitModel::isValidPad guards the lookup, and a number out of range gets the last folder, exactly as it does now. Layers without a path need no separate test, since existingFile gives no file for them. The lookup does add a few file checks on the message thread when the dialog opens. They are bounded by the number of layers on one pad, and I accept that cost because opening a chooser reads the disk anyway.

The title, the patterns and the browser flags are untouched, so the only difference a user notices is the starting folder. Both helpers can live in an unnamed namespace, since nothing outside this source file needs them. I include the KitModel header directly because the helpers use its fields by name, and I extend the comment at the top to mention where the layer dialog starts.

A test can install a Dialogs::ScopedResponder, call addLayersDialog and read startAt from the request. The cases worth pinning down are a pad whose first layer is on disk in a folder other than the last one, a pad whose first layer is missing while its second exists, a pad with only a recorded folder that exists, and the same pad after that folder is deleted. An empty pad should still give getLastFolder(). It remains to be checked whether an existing test expects the last folder for a pad that already has samples from elsewhere, although I think that is unlikely.

@@ -1,20 +1,57 @@
-// The sample and WAV dialogs: samples added as layers of a pad, and a pad's hit
-// exported as a WAV file.
+// The sample and WAV dialogs: samples added as layers of a pad, looked for first where
+// the pad's own samples lie, and a pad's hit exported as a WAV file.
 
 #include "ui/main/MainView.h"
 
 #include "app/AppPaths.h"
 #include "app/sampletools/WavFileWriter.h"
+#include "model/KitModel.h"
 #include "processor/PluginProcessor.h"
 #include "ui/controls/PadLook.h"
 
 namespace rmx::ui
 {
+namespace
+{
+// The folder the pad's samples lie in: that of its first layer whose file is on disk, else the
+// folder recorded for the pad while it exists. An empty file when there is neither.
+juce::File padSampleFolder (const KitModel& model, int pad)
+{
+    if (! KitModel::isValidPad (pad))
+        return {};
+
+    for (const auto& layer : model.layers[pad])
+    {
+        const auto file = layer.file.existingFile (model.kitFile);
+        if (file != juce::File())
+            return file.getParentDirectory();
+    }
+
+    // The recorded folder is plain text, perhaps empty or written on another platform, and
+    // juce::File takes absolute paths only.
+    const auto& recorded = model.pads[pad].folder;
+    if (juce::File::isAbsolutePath (recorded))
+    {
+        const juce::File folder (recorded);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+// Where the dialog that adds layers starts: beside the pad's own samples, else in the last folder.
+juce::File addLayersStartFolder (KitController& controller, int pad)
+{
+    const auto folder = padSampleFolder (controller.model, pad);
+    return folder != juce::File() ? folder : controller.getLastFolder();
+}
+}
+
 // The pad number is captured by value when the dialog opens, so the chosen files go to that pad
 // even if another one is selected before the answer arrives.
 void MainView::addLayersDialog (int pad)
 {
-    launchChooser ("Add samples as layers", ctx.controller->getLastFolder(),
+    launchChooser ("Add samples as layers", addLayersStartFolder (*ctx.controller, pad),
                    "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.caf",
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems,
